Make the code that reads a date back from its text easier to follow and to change. Today date_from_words handles "19 декабря 2026г." and "19.12.2026" in one long body. The two ways of giving the month are interleaved there with the search for the month name, the check that the year has four digits and the handling of the year mark. Each part of the text should be readable and checkable by itself. The results must stay as they are: the same texts are accepted with the same dates, and the same texts are refused.

date_from_words carries too much in one body. After the day it declares month as 0 and branches on a full stop. One branch reads a number between two dots, and the other scans a word, lower-cases it and searches the month table. After that come the year, the optional year mark and the calendar check. None of these steps is wrong, but a reader has to keep the state of text, month, year_digits, rest and tail in mind to be sure of that.

The month is the clearest case. The value 0 means "not found yet" in the loop condition and "no such name" in the check after the loop. In the dotted branch, however, 0 is a value that the input can really supply, and it is left for is_calendar_date to refuse. So the same variable has two meanings for 0, depending on the branch. An optional month removes that double meaning, because an absent month is then nullopt in either notation.

The year check is indirect as well. The body saves a copy of the view in year_digits, calls take_number with a limit of 4, and then subtracts the two sizes to learn how many digits were taken. The comment has to explain that take_number refuses more than four digits while the subtraction rules out fewer. The number of digits is something take_number already counts in n, so the lower bound belongs in that function beside the upper one.

The year mark has a lifetime concern of its own. The body lower-cases the whole remainder into rest, and then walks over it with a second view, tail, which must not outlive rest. That copy exists only so that a capital mark is accepted too. Lower-casing just as many bytes as the mark has is enough for the comparison, and the original view can then be advanced directly. Both rest and tail become unnecessary.

I therefore give each part a small function in the anonymous namespace that works on the same string_view reference, as take_number and skip_blanks already do. take_char takes one given character and says whether it was there. take_numeric_month reads the month and the dot that follows it. take_month_name reads the word, and skip_year_mark passes over the optional mark. date_from_words then states the order of the parts and makes the final check.

I considered a small parser class holding the remaining text as a member. It would express the same steps, but it would bring a second style into a file whose helpers already take a std::string_view& and cut its front. I also considered a regular expression, but std::regex working on chars depends on the locale for case folding of Cyrillic bytes, whereas lower_cp1251 is made for exactly this encoding. Extending the existing style is the smaller step.

For take_number I add the minimum as a last parameter, least, with a default of 1. With that default the test n < least means the same as the present n == 0, so the call for the day needs no change and still takes one or two digits. The year passes 4 for both bounds. Putting least after most reads slightly unusually, but it keeps the meaning of the existing second argument, which matters more to me than the order.

The choice between the notations stays where it is, directly after the day. When take_char finds a full stop, it removes it and take_numeric_month continues. Otherwise take_char leaves the view alone and take_month_name starts by skipping blanks. This keeps the present strictness: "19. 12.2026" fails because a blank is not a digit, and "19 .12.2026" goes to the name branch, where "." matches no month. Between the day, the month and the year, blanks remain optional only in the worded form.

Take "19 ДЕКАБРЯ 2026 Г." in Windows-1251. At present, after day 19 the else branch finds a seven-byte word, lower-cases it and sets month to 12 when i is 11. The year is 2026 with a size difference of 4, and rest becomes the lower-case mark with its full stop, which tail consumes. With the new functions, std::find stops at index 11 and the function returns 12. take_number returns 2026, and skip_year_mark compares one lowered byte, then takes the full stop. Both ways give year 2026, month 12, day 19.

Take "19.12.26" as a text that is refused. At present take_number returns 26 for the year, the size difference is 2 rather than 4, and the body returns nullopt. With least set to 4, n is 2, so take_number itself returns nullopt and date_from_words passes that on. In the same way "19.13.2026" still gets through the month step with 13, in the present code as in the new one, and is refused by is_calendar_date at the end.

The search for the name changes from a loop with a sentinel to std::find, which needs the algorithm header. The month number is the distance from the start of the table plus one, the same as i + 1 in the loop. An empty word, for instance when the text ends after the day, matches no name and gives nullopt as before. The scan still stops at a digit as well as at a blank, so "19декабря2026" continues to be read.

Callers should see no difference. The print preview reads the entry's date text through date_from_words, and tests compare its result with expected dates and send dates through date_in_words and back. The signature stays as it is, and the header's description of the accepted texts remains true. I do not add forms such as the full word for "year" after the digits, since the header promises nothing for any other text. That would be a decision about behaviour, not about structure.

One detail deserves a check during review. Once past the blanks after the year, the present code lower-cases everything left before it looks for the full stop and the closing blanks, whereas the new code looks for those in the text as written. This is equivalent as long as lower_cp1251 changes letters only and keeps one byte per character, which is probably so for a single-byte code page. A remainder such as "года" leaves bytes behind after the mark in both versions, and is therefore refused.

The tests should pin down the boundaries between the parts more than the parts alone. Useful cases are a capital mark, a mark without its full stop, a mark after a blank, and trailing blanks after any of these. On the refusing side I would want a year of two, three and five digits, month 0 and month 13 in dotted form, a missing second dot, a blank after a dot and an unknown name. Since the results are meant to be identical, each of these cases should hold before the work as well as after it.

@@ -3,10 +3,12 @@
  * Reading works from left to right on a string_view whose front is cut off as each part is
  * recognised, and a part that does not fit ends in nullopt. Both directions share one table of
  * Windows-1251 month names, built on first use. The calendar check comes last, once day, month and
- * year are known.
+ * year are known. The two notations differ only in the month, and each has its own function to
+ * take it.
  */
 #include "text/date_words.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <ctime>
@@ -33,8 +35,8 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Reads a run of digits, at most `most` of them, from the front of `text`.
-std::optional<int> take_number(std::string_view& text, std::size_t most) {
+// Reads a run of digits, at least `least` and at most `most` of them, from the front of `text`.
+std::optional<int> take_number(std::string_view& text, std::size_t most, std::size_t least = 1) {
     std::size_t n = 0;
     int value = 0;
     while (n < text.size() && is_digit(text[n])) {
@@ -45,7 +47,7 @@
         }
         value = value * 10 + (text[n - 1] - '0');
     }
-    if (n == 0) {
+    if (n < least) {
         return std::nullopt;
     }
     text.remove_prefix(n);
@@ -56,6 +58,54 @@
     while (!text.empty() && text.front() == ' ') {
         text.remove_prefix(1);
     }
+}
+
+// Takes `c` from the front of `text` and says whether it was there.
+bool take_char(std::string_view& text, char c) {
+    if (!text.starts_with(c)) {
+        return false;
+    }
+    text.remove_prefix(1);
+    return true;
+}
+
+// Takes "mm." of dd.mm.yyyy. 0 or 13 passes here and is refused by the calendar check at the end.
+std::optional<int> take_numeric_month(std::string_view& text) {
+    const std::optional<int> month = take_number(text, 2);
+    if (!month || !take_char(text, '.')) {
+        return std::nullopt;
+    }
+    return month;
+}
+
+// Takes a month's name in any case, with the blanks around it, and gives the month's number.
+std::optional<int> take_month_name(std::string_view& text) {
+    skip_blanks(text);
+    std::size_t end = 0;
+    // A digit also ends the name, so "19декабря2026" is read too.
+    while (end < text.size() && text[end] != ' ' && !is_digit(text[end])) {
+        ++end;
+    }
+    const std::string name = lower_cp1251(text.substr(0, end));
+    const std::array<std::string, 12>& months = month_names();
+    const auto found = std::find(months.begin(), months.end(), name);
+    if (found == months.end()) {
+        return std::nullopt;
+    }
+    text.remove_prefix(end);
+    skip_blanks(text);
+    return static_cast<int>(found - months.begin()) + 1;
+}
+
+// Passes over the year mark, if there is one, and the blanks around it. Its full stop is optional.
+void skip_year_mark(std::string_view& text) {
+    static const std::string year_mark = utf8_to_cp1251("г");
+    skip_blanks(text);
+    if (lower_cp1251(text.substr(0, year_mark.size())) == year_mark) {
+        text.remove_prefix(year_mark.size());
+        take_char(text, '.');
+    }
+    skip_blanks(text);
 }
 
 }  // namespace
@@ -95,56 +145,21 @@
     if (!day) {
         return std::nullopt;
     }
-    int month = 0;
-    if (!text.empty() && text.front() == '.') {
-        text.remove_prefix(1);
-        const std::optional<int> number = take_number(text, 2);
-        if (!number || text.empty() || text.front() != '.') {
-            return std::nullopt;
-        }
-        text.remove_prefix(1);
-        // 0 or 13 passes here and is refused by the calendar check at the end.
-        month = *number;
-    } else {
-        skip_blanks(text);
-        std::size_t end = 0;
-        // A digit also ends the name, so "19декабря2026" is read too.
-        while (end < text.size() && text[end] != ' ' && !is_digit(text[end])) {
-            ++end;
-        }
-        const std::string name = lower_cp1251(text.substr(0, end));
-        const std::array<std::string, 12>& months = month_names();
-        for (std::size_t i = 0; i < months.size() && month == 0; ++i) {
-            month = months[i] == name ? static_cast<int>(i) + 1 : 0;
-        }
-        if (month == 0) {
-            return std::nullopt;
-        }
-        text.remove_prefix(end);
-        skip_blanks(text);
-    }
-    std::string_view year_digits = text;
-    const std::optional<int> year = take_number(text, 4);
-    // take_number refuses more than four digits; the length taken rules out fewer, such as "26".
-    if (!year || year_digits.size() - text.size() != 4) {
+    // A full stop right after the day tells dd.mm.yyyy from the date in words.
+    const std::optional<int> month = take_char(text, '.') ? take_numeric_month(text) : take_month_name(text);
+    if (!month) {
         return std::nullopt;
     }
-    skip_blanks(text);
-    static const std::string year_mark = utf8_to_cp1251("г");
-    const std::string rest = lower_cp1251(text);
-    // tail only views rest, which has to outlive it.
-    std::string_view tail = rest;
-    if (tail.starts_with(year_mark)) {
-        tail.remove_prefix(year_mark.size());
-        if (tail.starts_with('.')) {
-            tail.remove_prefix(1);
-        }
-    }
-    skip_blanks(tail);
-    if (!tail.empty() || !is_calendar_date(*year, month, *day)) {
+    // Exactly four digits, so a short year such as "26" is refused.
+    const std::optional<int> year = take_number(text, 4, 4);
+    if (!year) {
         return std::nullopt;
     }
-    return CalendarDate{*year, month, *day};
+    skip_year_mark(text);
+    if (!text.empty() || !is_calendar_date(*year, *month, *day)) {
+        return std::nullopt;
+    }
+    return CalendarDate{*year, *month, *day};
 }
 
 CalendarDate today_local() {
